The Overview tests leave three promises of the page unchecked: a payload that carries a symbol twice has two separate rows, a record without alarm steps sorts below the others by its history figures, and a page first shown after several polls starts from the newest payload while its hourly change still counts the earlier polls. A regression in any of these would pass unnoticed. Please cover them in the Overview tests. When a wait for a cell's text fails, the message should also say which cell was meant and what was expected.

The Overview promises one row for each record of the payload, sorting by value with missing values at the bottom, and a page that is made only when it is first shown. The present checks touch these promises without pinning them down. The second test ends by reading the round-trip texts of three rows: "1" for row 0, "0" for row 1 and an empty text for row 2. It never asks where the empty one goes when the table is sorted by that column.

That gap matters because an empty cell is exactly the case a sort gets wrong. `OverviewModel` documents that a missing value sorts below every present one. Showing an empty text and sorting it below zero are two separate decisions in a model, though, so a correct text says nothing about a correct order.

The sorting that is checked today is the loop in the first test. It compares neighbouring `SortRole` values of column 1 and expects a descending order. Those values are all present, and only one direction is looked at. I keep that loop as it is in meaning, and put the stronger check where a missing value already exists.

The end of the second test is the natural place. After the last poll the signals are 0.05, -0.1 and 0, so an ascending sort by `Signal` must show source rows 1, 2, 0. By `RoundTrips` the values are 1, 0 and missing, which must give 2, 1, 0. If a missing value went to the top instead, the order would be 1, 0, 2 and the check would fail, while the present text checks would still pass.

`LastAlarm` can be checked on the same data. Row 0 closes a step at that last poll, after the clock has been moved on by `Tick`. Row 1 stays at its earlier step, because its signal does not change, and row 2 has none. The expected ascending order is again 2, 1, 0. I leave out `Gained` and `Realised`: row 0 has gained nothing and row 1 has closed no trip, so those columns probably hold ties, and an expectation there would rest on how ties are broken.

Each of these sorts is worth checking both ways. Without ties, the descending order is the exact reverse of the ascending one, so a helper can take the ascending order alone and derive the other. `ExpectSortedBy` does that and states in its comment that no two rows may tie. It also names the column in a trace, since three calls in a row would otherwise fail with messages that look alike.

The duplicated symbol needs a test of its own. I use EURUSD at 0.2, GBPUSD at -0.1 and EURUSD again at -0.05. The table and the symbol list must both have three entries, and the two EURUSD rows must keep their own signals. Sorting by signal must give 1, 2, 0, which orders the two EURUSD rows by their own values.

Activation is the riskier half of that case. If a row were looked up by its symbol, activating the second EURUSD would select the first one, and the symbol label would still look right. The test therefore checks the row of the list and not the label. It activates row 2 first and row 0 afterwards, so the second step has to move the selection back and cannot pass merely because row 0 was already current.

I also let a later payload put GBPUSD first. Rows belong to positions in the payload, so row 0 must become GBPUSD, and rows 1 and 2 must be the EURUSD records with 0.2 and -0.05. This is the simplest way to show that the model does not hold on to a symbol's old place. The page is made current again before the poll, because activation has switched to the signal page.

For the page that is shown late, I start with EURUSD at 0.2, poll 0.3 together with GBPUSD while the page is still unbuilt, and only then show it. It must have two rows at once, with 0.3 as the signal of row 0. A further poll brings 0.05, and the hourly change must become "-0.150", counted from 0.2. Counting from the first showing would give "-0.250" instead, so the two readings are clearly apart.

I do not expect the change to be filled in immediately after the first showing. Figures from the history arrive later, by signal, so the check belongs behind a wait, and the poll after the showing gives it a definite value to wait for. The polls are 120 seconds apart on the test's clock, the same distance the first test uses, which keeps all of them inside the hour.

The new cases wait for cell texts, and the present code spells that wait out three times: for "-0.110", "Buy 2" and "1". Each one repeats the row and column in the condition and again in the failure message, and the message contains only the text found. If the change showed "0.000", the report would carry that text without the row, the column or the expected "-0.110" in words. One helper returning an `AssertionResult` can state all of it, so `CellBecomes` replaces the three waits and serves the new tests too.

Two more pieces are shared for the same reason. The double-click is a click followed by `mouseDClick` at the centre of the cell, and the duplicate test needs precisely that gesture, so it becomes `DoubleClick`; the branch that presses Enter is unaffected. Reading a sort value as a number becomes `SortValue`, which the loop in the first test can use with `OverviewModel::Signal`, the name of the column it now addresses as 1.

No existing expectation is dropped or loosened. The waits keep the same condition and go through `Eventually` as before, and the extra sorting comes at the very end of the second test, after its texts have been read by source row. All the new expectations rest on the documented behaviour of the page and its model, so nothing in the program has to change for them.

@@ -116,6 +116,40 @@
         return page.Model()->index(sourceRow, column).data().toString();
     }
 
+    // The number a cell sorts by.
+    static double SortValue(OverviewPage& page, int sourceRow, int column) {
+        return page.Model()->index(sourceRow, column).data(OverviewModel::SortRole).toDouble();
+    }
+
+    // Waits for a cell to show text; a failure names the cell and what it shows instead.
+    static ::testing::AssertionResult CellBecomes(OverviewPage& page, int sourceRow, int column,
+                                                  const QString& text) {
+        if (Eventually([&] { return Cell(page, sourceRow, column) == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << sourceRow << ", column " << column << " shows \""
+               << Cell(page, sourceRow, column).toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    }
+
+    // Sorts by a column both ways. ascending holds the source rows from the lowest value up; no
+    // two rows may tie.
+    static void ExpectSortedBy(OverviewPage& page, int column, const std::vector<int>& ascending) {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << column);
+        page.Table()->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(ShownOrder(page), ascending);
+        page.Table()->sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(ShownOrder(page), std::vector<int>(ascending.rbegin(), ascending.rend()));
+    }
+
+    // A user's double-click on a cell of the table: a click, then the double-click.
+    static void DoubleClick(QTableView& table, const QModelIndex& at) {
+        const QPoint centre = table.visualRect(at).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
+    }
+
     QTemporaryDir dir_;
     std::string appDir_;
     SoapMirror mirror_;
@@ -168,8 +202,8 @@
     // where it was.
     const std::vector<int> after = ShownOrder(*page);
     for (std::size_t i = 1; i < after.size(); ++i) {
-        EXPECT_GE(page->Model()->index(after[i - 1], 1).data(OverviewModel::SortRole).toDouble(),
-                  page->Model()->index(after[i], 1).data(OverviewModel::SortRole).toDouble());
+        EXPECT_GE(SortValue(*page, after[i - 1], OverviewModel::Signal),
+                  SortValue(*page, after[i], OverviewModel::Signal));
     }
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), OverviewModel::Signal);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -179,9 +213,7 @@
     EXPECT_EQ(scroll->value(), 2);
 
     // The hour's change comes from the history: S101 went from 0.07 to 0.07 - 0.11.
-    ASSERT_TRUE(Eventually([&] {
-        return Cell(*page, 1, OverviewModel::Change) == QStringLiteral("-0.110");
-    })) << Cell(*page, 1, OverviewModel::Change).toStdString();
+    ASSERT_TRUE(CellBecomes(*page, 1, OverviewModel::Change, QStringLiteral("-0.110")));
     EXPECT_EQ(Cell(*page, 0, OverviewModel::Change), QStringLiteral("0.000"));
     EXPECT_FALSE(page->Model()
                      ->index(1, OverviewModel::Sparkline)
@@ -239,9 +271,7 @@
             table->setCurrentIndex(at);
             QTest::keyClick(table, Qt::Key_Return);
         } else {
-            const QPoint centre = table->visualRect(at).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+            DoubleClick(*table, at);
         }
         EXPECT_EQ(tabs->currentWidget(), Control<QWidget>(form, "TabSheet1"));
         EXPECT_EQ(list->currentRow(), c.row);
@@ -254,22 +284,73 @@
 
     // The ledger's position and the step's time reach the Overview.
     tabs->setCurrentWidget(page);
-    ASSERT_TRUE(Eventually([&] {
-        return Cell(*page, 0, OverviewModel::Position) == QStringLiteral("Buy 2");
-    })) << Cell(*page, 0, OverviewModel::Position).toStdString();
+    ASSERT_TRUE(CellBecomes(*page, 0, OverviewModel::Position, QStringLiteral("Buy 2")));
     EXPECT_EQ(Cell(*page, 1, OverviewModel::Position), QStringLiteral("Sell 1"));
     ASSERT_TRUE(Eventually([&] { return !Cell(*page, 0, OverviewModel::LastAlarm).isEmpty(); }));
 
     // A close step ends a round trip; at the same price it gained nothing.
     Tick();
     PollWith(*form, {{"EURUSD", "0.05"}, {"GBPUSD", "-0.1"}, {"<b>X</b>&amp;", "0"}});
-    ASSERT_TRUE(Eventually([&] {
-        return Cell(*page, 0, OverviewModel::RoundTrips) == QStringLiteral("1");
-    })) << Cell(*page, 0, OverviewModel::RoundTrips).toStdString();
+    ASSERT_TRUE(CellBecomes(*page, 0, OverviewModel::RoundTrips, QStringLiteral("1")));
     EXPECT_EQ(Cell(*page, 0, OverviewModel::Gained), QStringLiteral("0%"));
     EXPECT_EQ(Cell(*page, 0, OverviewModel::Realised), QStringLiteral("0.0"));
     EXPECT_EQ(Cell(*page, 1, OverviewModel::RoundTrips), QStringLiteral("0"));
     EXPECT_EQ(Cell(*page, 2, OverviewModel::RoundTrips), QString());
+
+    // The record without an alarm step has no figures: it sorts below both others, also below
+    // the one with no round trips.
+    ExpectSortedBy(*page, OverviewModel::Signal, {1, 2, 0});
+    ExpectSortedBy(*page, OverviewModel::LastAlarm, {2, 1, 0});
+    ExpectSortedBy(*page, OverviewModel::RoundTrips, {2, 1, 0});
+}
+
+TEST_F(OverviewTest, ASymbolCarriedTwiceHasARowForEachRecord) {
+    auto form = Start({{"EURUSD", "0.2"}, {"GBPUSD", "-0.1"}, {"EURUSD", "-0.05"}});
+    OverviewPage* page = ShowOverview(*form);
+    auto* list = Control<QListWidget>(form, "ListBox1");
+    auto* tabs = Control<QTabWidget>(form, "PageControl1");
+    ASSERT_EQ(page->Model()->rowCount(), 3);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(Cell(*page, 0, OverviewModel::Symbol), QStringLiteral("EURUSD"));
+    EXPECT_EQ(Cell(*page, 2, OverviewModel::Symbol), QStringLiteral("EURUSD"));
+    EXPECT_DOUBLE_EQ(SortValue(*page, 0, OverviewModel::Signal), 0.2);
+    EXPECT_DOUBLE_EQ(SortValue(*page, 2, OverviewModel::Signal), -0.05);
+    ExpectSortedBy(*page, OverviewModel::Signal, {1, 2, 0});
+
+    // Each of the two rows selects its own record, not the first one of that symbol.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        Tick();
+        tabs->setCurrentWidget(page);
+        DoubleClick(*page->Table(), page->Proxy()->mapFromSource(page->Model()->index(row, 0)));
+        EXPECT_EQ(tabs->currentWidget(), Control<QWidget>(form, "TabSheet1"));
+        EXPECT_EQ(list->currentRow(), row);
+    }
+
+    // The rows follow the records' places in the next payload.
+    tabs->setCurrentWidget(page);
+    Tick();
+    PollWith(*form, {{"GBPUSD", "-0.1"}, {"EURUSD", "0.2"}, {"EURUSD", "-0.05"}});
+    ASSERT_TRUE(CellBecomes(*page, 0, OverviewModel::Symbol, QStringLiteral("GBPUSD")));
+    EXPECT_EQ(Cell(*page, 1, OverviewModel::Symbol), QStringLiteral("EURUSD"));
+    EXPECT_DOUBLE_EQ(SortValue(*page, 1, OverviewModel::Signal), 0.2);
+    EXPECT_DOUBLE_EQ(SortValue(*page, 2, OverviewModel::Signal), -0.05);
+}
+
+TEST_F(OverviewTest, FirstShownLateItHasTheNewestPayloadAndTheWholeHour) {
+    auto form = Start({{"EURUSD", "0.2"}});
+    clock_time_->Set(clock_time_->Now().addSecs(120));
+    PollWith(*form, {{"EURUSD", "0.3"}, {"GBPUSD", "-0.1"}});
+    EXPECT_FALSE(Control<OverviewPage>(form, "OverviewPage")->Built());
+    OverviewPage* page = ShowOverview(*form);
+    ASSERT_EQ(page->Model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(SortValue(*page, 0, OverviewModel::Signal), 0.3);
+    EXPECT_EQ(Cell(*page, 1, OverviewModel::Symbol), QStringLiteral("GBPUSD"));
+
+    // The hour's change counts from the first poll (0.2), not from the page's first showing.
+    clock_time_->Set(clock_time_->Now().addSecs(120));
+    PollWith(*form, {{"EURUSD", "0.05"}, {"GBPUSD", "-0.1"}});
+    ASSERT_TRUE(CellBecomes(*page, 0, OverviewModel::Change, QStringLiteral("-0.150")));
 }
 
 TEST_F(OverviewTest, TheHistoryPageShowsTheFiguresAndExportsTheRoundTrips) {
